Arrow keys in a dialog can move the focus onto a static label or a group box when it sits in the same group as the focused control. Neither can use the focus, so the user loses their place among the radio buttons. Arrow navigation, and GetNextDlgGroupItem itself, should pass over labels and group boxes and go on to the next usable control. Mnemonics should keep working as they do.

GetNextDlgGroupItem finds the group as the run of children from `first` up to `last`, copies that whole run into `group`, and asks NextUsable for the neighbour of the control. It passes 0 as the required style, so nothing in this function distinguishes a radio button from the static text or group box beside it. A label is normally visible and enabled, so NextUsable probably accepts it like any other child. The arrow key handling in IsDialogMessage most likely gives the focus to whatever this function returns, and several programs run their windows through IsDialogMessage.

Take a group box that carries WS_GROUP, followed by radio buttons A, B and C without it, with the focus on A. Here `first` is 0 and `at` is 1, so Up starts from position 1 of a four-item group and lands on the group box. With labels left out, the group is A, B, C, the start is position 0, and Up wraps round to C. Similarly, in a group of OK, a static text and Cancel, Down from OK gives the static text today and should give Cancel.

OnMnemonic already has the test I need: a control is a label if it answers WM_GETDLGCODE with DLGC_STATIC, or if it is a DLGC_BUTTON whose low style bits equal BS_GROUPBOX. I move that condition into a small helper, IsLabel, so that mnemonics and arrows agree on what a label is. It takes the dialog code as an argument because OnMnemonic has already fetched it and should not send the message twice. The condition itself is the same, so mnemonic handling does not change. I prefer this to requiring WS_TABSTOP in the group search, because in a radio group often only one button has that style, and the arrows would then stop reaching the others.

The filtering belongs in GetNextDlgGroupItem rather than in the arrow key handling, since a program that calls the function directly should get the same answer. The group's boundaries must still be computed over all the children, because a label or group box may be the item that carries WS_GROUP. Only afterwards do I drop the labels. The starting control always stays in the list, even if it is a label itself, so the search has a valid position and a caller can still ask from a label. If no other candidate is left, the result is the control that was passed in. A custom control that answers 0 to WM_GETDLGCODE is not a label and stays reachable.

A test should build the group box with three radio buttons and check that Up from A gives C and Down from C gives A. It should also cover a static text between two buttons in both directions, a group whose only other member is a label, which must return the control itself, and a call that starts from a label. A label's mnemonic should still move the focus to the control after it.

@@ -31,6 +31,14 @@
 LRESULT DlgCode(HWND hwnd, MSG* msg) noexcept
 {
     return hwnd ? SendMessage(hwnd, WM_GETDLGCODE, 0, PtrToLParam(msg)) : 0;
+}
+
+// A static control or a group box, told by its answer to WM_GETDLGCODE:
+// it names or frames other controls and has no use for the focus.
+bool IsLabel(HWND hwnd, LRESULT code) noexcept
+{
+    if (code & DLGC_STATIC) return true;
+    return (code & DLGC_BUTTON) && (CtlStyle(hwnd) & 0x0F) == BS_GROUPBOX;
 }
 
 void Click(HWND dialog, int16_t id) noexcept
@@ -102,7 +110,7 @@
         const HWND c = children[(start + k) % children.size()];
         if (!Usable(c) || MnemonicOf(c) != wanted) continue;
         const LRESULT code = DlgCode(c, nullptr);
-        if (code & DLGC_STATIC || ((code & DLGC_BUTTON) && (CtlStyle(c) & 0x0F) == BS_GROUPBOX)) {
+        if (IsLabel(c, code)) {
             // A label gives the focus to the control after it.
             if (CtlStyle(c) & SS_NOPREFIX) continue;
             const HWND next = GetNextDlgTabItem(dialog, c, FALSE);
@@ -231,7 +239,18 @@
     while (first > 0 && !(CtlStyle(items[first]) & WS_GROUP)) --first;
     size_t last = at + 1;
     while (last < items.size() && !(CtlStyle(items[last]) & WS_GROUP)) ++last;
-    const std::vector<HWND> group(items.begin() + long(first), items.begin() + long(last));
-    const HWND next = NextUsable(group, at - first, previous, 0);
+    // Labels and group boxes may bound the group, but the search passes over
+    // them. The control itself stays in, so that the search has its start.
+    std::vector<HWND> group;
+    size_t from = 0;
+    for (size_t i = first; i < last; ++i) {
+        if (i == at) {
+            from = group.size();
+        } else if (IsLabel(items[i], DlgCode(items[i], nullptr))) {
+            continue;
+        }
+        group.push_back(items[i]);
+    }
+    const HWND next = NextUsable(group, from, previous, 0);
     return next ? next : control;
 }
